Two attribute values in UI documents can be silently lost, so a widget comes up in a different state than its document describes. A button that is already disabled when its attributes are applied ignores `selected`, so a disabled but checked box appears unchecked. A text field that gets both `text` and `scroll-offset` has the offset limited by its previous text, so a new field usually starts unscrolled. Both values should take effect. The button must still end up disabled and must not fire an action, and documents without these attributes should behave as they do today.

Both losses have the same shape. An attribute is read correctly and passed to a setter, but the setter's outcome depends on other state of the widget, and at that moment the state is wrong for the value. Nothing is logged, so a document author sees only a widget that does not match the document.

For buttons, `applyButtonAttributes` passes the `selected` value straight to `button.setSelected`. `AbstractButton` forwards that to its `ButtonModel`, and the model stores a selected flag only when the value changes and the model is enabled. The widget attribute groups run after the common group, which is probably where the enabled flag is applied. So a button that the document declares disabled is already disabled when `selected` arrives, and the model discards the value.

For text fields, `applyTextFieldAttributes` calls `setScrollOffset` before `setText`. `setScrollOffset` clamps to the offset that shows the end of the current text, which is still the old text at that point. `setText` then keeps the scroll offset, clamped to the new text, so it can reduce the offset further but cannot restore what the first clamp took away. The alphabetical order of names puts `scroll-offset` ahead of `text`, and here that order is simply wrong.

A disabled, unselected button with `selected="true"` shows the first problem. Today `getBoolean` answers true, `setSelected(true)` reaches a disabled model, and `isSelected()` remains false. With the new lines the button is enabled for the moment of the call, the model accepts true, and the button is disabled again, so `isSelected()` is true and `isEnabled()` is false. For the second problem, take an empty field with `scroll-offset="40"` and a long `text`. Today 40 is clamped against the empty text, most likely to 0, and 0 is what remains after `setText`. Afterwards the text is set first, and 40 survives as long as the new text is long enough to allow it.

For the button I considered making the model accept a selection while disabled, but that rule is the model's documented contract and other users of `ButtonModel` may rely on it. Applying `selected` before the enabled flag would mean reordering the common group against the widget groups, which is outside this code's responsibility. Lifting the disabled state around the one call keeps the fix where the document is interpreted, and it uses only `isEnabled`, `setEnabled`, `isSelected` and `setSelected`, which the button already offers. I put it in a small helper, `applySelected`, so that the reason stands beside the code.

The helper must not disturb the cases that work today. If the button is enabled, or the value equals the current selection, it calls `setSelected` directly and does nothing more. That covers an absent `selected` attribute, because the default is the current selection, so a disabled button without the attribute sees no change of its enabled flag and no extra events. A button without a model reports itself as enabled, so it also takes the direct path, where there is no model to receive the value.

Enabling the model briefly raises the question of an unwanted action. `AbstractButton` fires an action only when its model is both pressed and armed, and disabling a model clears both flags. Neither of them can be set while it is disabled, and the helper never sets them, so no action follows. What listeners can notice is that change events now arrive where there were none: one for enabling, one for the selection and one for disabling again. That happens only when a disabled button's selection really changes, and a button sharing the same model hears those changes too. I accept that, since the selection change has to be announced anyway.

For the text field, moving `setText` ahead of `setScrollOffset` is enough. The echo character has to stay ahead of both, because the shown text is measured as echo characters when one is set, and the existing order already ensures that. When `scroll-offset` is absent, its default is now read after `setText`, so it is the offset that `setText` has already kept and clamped, and writing it back changes nothing. When `text` is absent, `setText` receives an equal text and does nothing, so the offset is clamped against the same text as before.

The comment above `applyButtonAttributes` says that attributes are applied in alphabetical order. That would now mislead anyone who tidies the text field back into that order, so it has to name the exception. I also want the description at the top of the file to state the general rule, because the next attribute with a state-dependent setter will meet the same trap.

Tests should pin down a disabled button with `selected="true"` ending up selected and still disabled with no action fired, and the reverse case, where `selected="false"` clears a selected, disabled button. A disabled button without the attribute should produce no change events. For the text field, a new field with a long text and a modest offset should report that offset, while an excessive offset should still be clamped to the new text. The exact limit probably depends on font metrics and the field's width, so the test should compare against a field that receives the same text and offset through its setters in that order.

@@ -4,7 +4,9 @@
  * matched against a small word table, and the index found selects the entry at the same position
  * in a parallel value table. Icons and images are loaded through the resources object. Integers,
  * booleans, colors and text fall back to the widget's current value. A dial also gains one tick
- * for each "tick" child element, appended after the ticks it already has.
+ * for each "tick" child element, appended after the ticks it already has. Where a setter refuses
+ * or clamps a value because of the widget's other state, that state is put right first, so that
+ * the document's value is not lost: see a button's "selected" and a text field's "scroll-offset".
  */
 #include "ui/document/detail/XmlWidgetAttributes.h"
 
@@ -68,6 +70,23 @@
   return text ? text : "";
 }
 
+// Selects or deselects the button as "selected" says, also while the button is disabled.
+void applySelected(XmlElement const& element, AbstractButton& button) {
+  bool const selected = element.getBoolean("selected", button.isSelected());
+  // An enabled model takes the value as it is, and an unchanged value needs no detour; so an
+  // absent attribute never touches the enabled flag.
+  if (button.isEnabled() || selected == button.isSelected()) {
+    button.setSelected(selected);
+    return;
+  }
+  // A disabled model ignores a new selection, so the button is enabled for the one call. No
+  // action can fire meanwhile: disabling has cleared the model's pressed and armed flags. The
+  // change listeners hear each of the three changes.
+  button.setEnabled(true);
+  button.setSelected(selected);
+  button.setEnabled(false);
+}
+
 // The attribute's text, else the current one: a property without a text stays without one.
 template <typename Setter>
 void applyTextOrCurrent(XmlElement const& element, char const* attribute, char const* current, Setter set) {
@@ -83,8 +102,9 @@
 
 }  // namespace
 
-// Attributes are applied in alphabetical order of name. The integer, boolean and text setters run
-// even when their attribute is absent, receiving the current value back.
+// Attributes are applied in alphabetical order of name, except where one setter's outcome depends
+// on another attribute: a text field takes its text before its scroll offset. The integer, boolean
+// and text setters run even when their attribute is absent, receiving the current value back.
 void applyButtonAttributes(XmlElement const& element, XmlResources& resources, AbstractButton& button) {
   applyTextOrCurrent(element, "action-command", button.getActionCommand(),
                      [&](char const* command) { button.setActionCommand(command); });
@@ -110,7 +130,8 @@
   applyIcon(element, resources, "rollover-icon", [&](Icon* icon) { button.setRolloverIcon(icon); });
   applyIcon(element, resources, "rollover-selected-icon",
             [&](Icon* icon) { button.setRolloverSelectedIcon(icon); });
-  button.setSelected(element.getBoolean("selected", button.isSelected()));
+  // Not a plain setSelected: the button may already be disabled by now.
+  applySelected(element, button);
   applyIcon(element, resources, "selected-icon", [&](Icon* icon) { button.setSelectedIcon(icon); });
   // The default is the current text, with null read as empty; so a button with no text and no
   // attribute ends up with an empty text, unlike the action command.
@@ -145,9 +166,13 @@
     field.setEchoChar(echo[0]);
   }
   applyHorizontalAlignment(element, "horizontal-alignment", [&](auto a) { field.setHorizontalAlignment(a); });
-  field.setScrollOffset(element.getInteger("scroll-offset", field.getScrollOffset()));
   // Falls back to the field's current text when the attribute is absent.
   field.setText(element.getText("text", field.getText()).c_str());
+  // After the echo character and the text, out of alphabetical order: the offset is clamped to
+  // the text shown at the time of the call, so setting it earlier would cut it down to what the
+  // old text allows, e.g. to the start of a field that is still empty. When the attribute is
+  // absent, the default is the offset that setText has kept.
+  field.setScrollOffset(element.getInteger("scroll-offset", field.getScrollOffset()));
 }
 
 void applyPanelAttributes(XmlElement const& element, XmlResources& resources, Panel& panel) {
